The raw HTTP test client cannot read a reply sent with `Transfer-Encoding: chunked`. Without a Content-Length it keeps reading until the peer closes or the timeout runs out, and the body then still contains the chunk sizes. A following reply on the same connection is swallowed too. Such a reply should come back as soon as it is complete, with the joined data as its body and any trailer fields among its headers. Chunked framing should win over a Content-Length sent beside it, and a malformed or unfinished chunked body should give no reply.

`readOne` has two ways of finding the end of a body today. If the reply has a `content-length` header, it takes that many bytes. Otherwise, unless the status is 204 or 304, it sets `untilClose` and calls `fill(deadline)` until that returns false. Nothing looks at `transfer-encoding`, so a chunked reply without a length falls into the second way, although it marks its own end.

Take a 200 reply whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` on a connection that the server keeps open. Under the present lines `untilClose` is true, so the loop waits for more bytes until the deadline passes, which with the default timeout of `read` is ten seconds. The caller then gets all 26 bytes, sizes and line ends included, where the server meant the 11 characters `hello world`. Any reply that follows in that time ends up in the same body.

The second bad case is a reply that carries both headers. With the same body and `Content-Length: 4`, the present code returns `5\r\nh` as the body and leaves `ello\r\n` and the rest at the front of `buffer_`. The next read then starts in the middle of a chunk. HTTP/1.1 says that chunked framing overrides the length, so I want the coding to be checked first and the length to be ignored when the body is chunked.

I considered leaving the reading as it is and unpacking the chunks from the finished body in a separate function. That would correct the text but not the wait, and it could not give back the bytes of a following reply. The end of the body has to be recognised while the bytes arrive, so the work belongs in `readOne`, where `fill`, `buffer_` and the deadline are at hand. A new member function would need a declaration in the header. A local lambda, `takeLine`, does the one repeated step and leaves the class as it is.

The decision itself sits in `isChunked`. A sender may list several codings, as in `gzip, chunked`, or spread them over several header lines, and only the last coding says how the body is framed. The headers are in a multimap that keeps equal keys in insertion order, so I take the last `transfer-encoding` entry, lower-case it, cut it after its last comma and trim blanks. `Chunked` and `gzip, chunked` both count, while `gzip` alone does not and keeps the treatment it has today. For `gzip, chunked` the body comes back joined but still compressed, because this client undoes the framing and not the compression.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this better than `std::stoul`. For an unsigned type it accepts no sign, no leading blank and no `0x` prefix, and it reports overflow as an error value where `std::stoul` throws. In a test client a broken reply should show up as an empty optional that the test can assert on, not as an exception out of the helper. So `1a;name=x` gives 26, while `xyz` and an empty line give nothing. `0x5` parses as 0 with an `x` left over, and `chunkSize` rejects it because only a blank, a tab or a semicolon may follow the digits.

After a size above zero the loop waits until the data and its closing `\r\n` are both in `buffer_`. The obvious condition, `buffer_.size() < *size + 2`, wraps around for a size close to the maximum of `size_t`, and the code would then go on with data that never came. I therefore compare `buffer_.size() - 2` with the size, after checking that there are at least two bytes. A huge announced size then simply runs into the deadline.

The two bytes after the data must really be `\r\n`. If a server announces 4 and sends `hello`, the bytes at that position are `o\r`, and the read gives `std::nullopt`. Skipping two bytes unchecked would hide exactly the kind of framing error that a raw client is there to expose.

A size of zero ends the data, and after it come optional trailer fields and an empty line. I do not want to drop the trailers, since this client exists so that tests can see what the server sends. `RawReply` has no separate place for them, so they join `headers` with lower-cased names. The name and value handling from the head loop moves into `addField`, which both the head and the trailer use. For head lines the result is the same as now, including the empty string for an all-blank value and the skipping of lines without a colon. The framing is decided before any trailer is read, so a trailer named Content-Length cannot affect where the body ends.

With the new lines, the first example goes as follows. `takeLine` returns `5`, `hello` is appended and seven bytes leave `buffer_`. Then `6` brings ` world`, and `0` ends the loop. The next line is empty, so the reply is returned at once with `hello world` as its body. If a second reply has already arrived behind it, its bytes are still at the front of `buffer_` for the next read.

If the peer closes or the deadline passes in the middle of a chunk, `fill` returns false and the result is `std::nullopt`. This matches what the Content-Length loop does when its bytes do not arrive. It differs from today, where a chunked reply cut short still comes back with whatever was received. I think the stricter result is right, because a truncated chunked body is otherwise indistinguishable from a complete one. The bytes already taken are gone by then, so such a connection is of no further use for replies, which also holds after a Content-Length read that fails.

The early return for `head`, 204 and 304 has to stay ahead of the new branch. A HEAD reply may carry `Transfer-Encoding: chunked` without a single chunk following, just as it may announce a length. The comment there speaks only of Content-Length, so I widen it. `untilClose` must also stay false for a chunked reply, otherwise the old loop would take the body first. That is why both conditions test `!chunked`.

For the existing tests I expect no difference as long as the replies they read carry a Content-Length and no chunked coding, which is probably the case for routes such as `/health` and `/pair`. It is worth checking whether any route streams its reply, because a test that compared a body with the chunk sizes in it would now get the joined data.

A test should use a small loopback peer that writes fixed bytes. It should pin down the two-chunk example on a connection that stays open, with a second reply behind it that the next read returns intact. Further cases are a chunk split across two writes, an extension after the size, a trailer that appears in `headers`, and a Content-Length of 4 beside chunked framing. Finally, a wrong size and a close before the zero chunk should both give `std::nullopt`, and a HEAD reply that names the coding should return with an empty body.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 over one loopback socket and parses the replies by hand. Received bytes gather
  * in buffer_: fill() appends what arrives before a deadline, and readOne() cuts one reply off the
  * front, leaving the rest for the next read. A failed connect leaves fd_ at -1, so connected()
- * should be checked before anything is sent.
+ * should be checked before anything is sent. A chunked body is handed out as its joined data,
+ * without the chunk sizes, and its trailer fields are added to the headers of the reply.
  */
 #include "support/raw_http.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace quillmere::test {
 
@@ -65,6 +69,49 @@
 std::optional<RawReply> RawConnection::readNext(std::chrono::milliseconds timeout) {
   return readOne(false, timeout, true);
 }
+
+namespace {
+
+// Adds one "name: value" line of a head or a trailer to the reply; a line without a colon is
+// passed over.
+void addField(RawReply& reply, const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string name = line.substr(0, colon);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  std::string value = line.substr(colon + 1);
+  // For an all-blank value the search gives npos, and erase then empties the string.
+  value.erase(0, value.find_first_not_of(' '));
+  reply.headers.emplace(name, value);
+}
+
+// Only the last transfer coding frames the body, so "gzip, chunked" counts and "gzip" does not.
+bool isChunked(const RawReply& reply) {
+  auto range = reply.headers.equal_range("transfer-encoding");
+  if (range.first == range.second) return false;
+  std::string coding = std::prev(range.second)->second;
+  std::transform(coding.begin(), coding.end(), coding.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  size_t comma = coding.rfind(',');
+  if (comma != std::string::npos) coding.erase(0, comma + 1);
+  coding.erase(0, coding.find_first_not_of(" \t"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  return coding == "chunked";
+}
+
+// Reads the hex size that starts a chunk. A blank or the ";" of an extension may end the digits;
+// what comes after it is not looked at.
+std::optional<size_t> chunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 std::optional<RawReply> RawConnection::readOne(bool head, std::chrono::milliseconds timeout,
                                                bool interim) {
@@ -86,17 +133,7 @@
   while (pos < head_text.size()) {
     size_t e = head_text.find("\r\n", pos);
     if (e == std::string::npos) e = head_text.size();
-    std::string line = head_text.substr(pos, e - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
-      std::string value = line.substr(colon + 1);
-      // For an all-blank value the search gives npos, and erase then empties the string.
-      value.erase(0, value.find_first_not_of(' '));
-      reply.headers.emplace(name, value);
-    }
+    addField(reply, head_text.substr(pos, e - pos));
     pos = e + 2;
   }
   if (reply.status >= 100 && reply.status < 200) {
@@ -106,13 +143,15 @@
   }
   size_t length = 0;
   bool untilClose = false;
-  if (reply.hasHeader("content-length")) {
+  // A chunked body marks its own end, so a Content-Length sent beside it is ignored.
+  const bool chunked = isChunked(reply);
+  if (!chunked && reply.hasHeader("content-length")) {
     length = std::stoul(reply.header("content-length"));
-  } else if (reply.status != 204 && reply.status != 304) {
+  } else if (!chunked && reply.status != 204 && reply.status != 304) {
     untilClose = true;
   }
-  // This must come before any body read: a HEAD reply may announce a Content-Length whose bytes
-  // never arrive.
+  // This must come before any body read: a HEAD reply may announce a Content-Length or a chunked
+  // body whose bytes never arrive.
   if (head || reply.status == 204 || reply.status == 304) return reply;
   if (untilClose) {
     while (fill(deadline)) {
@@ -122,6 +161,38 @@
     buffer_.clear();
     return reply;
   }
+  if (chunked) {
+    // Cuts one line off the front of buffer_ and returns it without its "\r\n".
+    auto takeLine = [&]() -> std::optional<std::string> {
+      size_t e;
+      while ((e = buffer_.find("\r\n")) == std::string::npos)
+        if (!fill(deadline)) return std::nullopt;
+      std::string line = buffer_.substr(0, e);
+      buffer_.erase(0, e + 2);
+      return line;
+    };
+    while (true) {
+      auto sizeLine = takeLine();
+      if (!sizeLine) return std::nullopt;
+      auto size = chunkSize(*sizeLine);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      // The data is followed by "\r\n". Adding 2 to a huge size would wrap around, so the 2 is
+      // taken from the buffer's size instead.
+      while (buffer_.size() < 2 || buffer_.size() - 2 < *size)
+        if (!fill(deadline)) return std::nullopt;
+      if (buffer_.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+      reply.body.append(buffer_, 0, *size);
+      buffer_.erase(0, *size + 2);
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the reply either way.
+    while (true) {
+      auto line = takeLine();
+      if (!line) return std::nullopt;
+      if (line->empty()) return reply;
+      addField(reply, *line);
+    }
+  }
   while (buffer_.size() < length)
     if (!fill(deadline)) return std::nullopt;
   reply.body = buffer_.substr(0, length);
